The check for whether a tree is in the camera's view gives wrong answers in two situations. When a tree's model is stretched more along one axis than another, only one axis is measured, so a tall tree can be reported as out of view while part of it is still on screen. In the other direction, a tree just outside the line where two frustum planes meet is reported as visible, although nothing of it can be seen. Both answers should be right, because challenge code relies on them. Results for evenly scaled trees away from those lines should stay as they are.

IsTreeInView does three jobs in one body. It finds the tree's model, it moves that model's bounding sphere into world space, and it compares the sphere with each of the camera's frustum planes. The first job is sound, but the second and the third each contain a simplification that the comments admit to. Those two simplifications are what I want to remove.

The first simplification is in the radius. The code takes row 0 of the transform, computes its length, and multiplies the model-space radius by it. The comment says that only that row is measured and that the result is exact for uniform scale. If the rows have different lengths, the radius is right only when row 0 happens to be the longest one.

Take a model with radius 3 and a transform whose rows are (1, 0, 0), (0, 2, 0) and (0, 0, 1). Row 0 has length 1, so the present radius stays 3, although the model can reach 6 units from its centre along the second axis. If the centre is 5 units outside one plane, the test 5 > 3 holds and the function returns false. Part of the tree may well be on screen at that moment, so this breaks the promise that false means "certainly not".

The cure is to use the longest of the three rows. For a transform made of scale followed by rotation, the rows are perpendicular and their lengths are the three scale factors. No point of the model then moves further from the centre than its old distance times the largest factor. In the example the radius becomes 6, the test 5 > 6 fails, and this plane no longer rejects the tree. With uniform scale the three lengths agree, so the radius stays what it is now, apart from rounding.

I considered taking the root of the sum of all nine squares, which would also cover sheared transforms. It would enlarge the radius by a factor of about 1.73 for a plain rotation, and trees that are correctly rejected today would start to pass. Shear on a tree is improbable, so the longest row is the better choice.

The second simplification is in the plane loop. A sphere is rejected only when one single plane has all of it on the outer side. Near an edge, where two planes meet, a sphere can reach across both planes and still touch nothing of the space inside both. The present comment describes this as a sphere near a corner that passes although it lies just outside.

For an example, take two planes with normals (1, 0, 0) and (0, 1, 0), both with d equal to 10, and a sphere at (15, 15, 0) with radius 6. Each plane distance is 5, neither is greater than 6, and today the function returns true if the other planes agree. The nearest point of the edge is (10, 10, 0), and the squared distance to it is 50. The squared radius is 36, so the sphere is entirely outside and the answer should be false.

The distance to an edge follows directly from the two plane distances. If c is the dot product of the normals, the vector from the edge to the centre is a weighted sum of the two normals, with weights (dA - c * dB) / (1 - c * c) and (dB - c * dA) / (1 - c * c). When both weights are positive, the edge is the closest part of the region inside both planes, and the squared distance is the first weight times dA plus the second weight times dB. When either weight is zero or negative, one of the planes alone decides, and the single-plane loop has already covered that case.

This also means that I do not need to know which planes are neighbours in the array returned by GetFrustumPlanes. The frustum lies inside every plane, so it lies inside the region of any two of them. The distance to that region can therefore never exceed the distance to the frustum itself. A pair that shares no real edge of the frustum can fail to reject something, but it can never reject a sphere that touches the frustum. Trying all pairs is safe, and it does not depend on the order of the planes.

Parallel planes need care, because 1 - c * c goes to zero for them. Near and far are the obvious pair, as their normals point in opposite directions. I skip a pair whose squared sine is below 0.0001, which corresponds to an angle of roughly half a degree. Skipping costs nothing but a missed rejection, so the single-plane result stands for such a pair. The formula also relies on normals of length 1, but the existing comparison of plane distance with radius already depends on that.

The additional cost is small. With six planes there are fifteen pairs, and most trees never get that far. A tree that is wholly outside one plane still leaves in the first loop. A tree whose centre is outside none of the planes is visible without any look at the edges. Only a sphere whose centre is outside some plane, but within its radius of it, goes on to the pairs.

I would rather not put all this into the method body, where the three jobs are already hard to tell apart. One helper beside TreeModel can produce the world-space sphere, or report that the tree has no usable model. The frustum part only needs a sphere and the planes, so it can be a few local functions at the start of the trees section, the way this kind of helper is kept in an unnamed namespace elsewhere. IsTreeInView then reads as its two steps, and its signature stays as it is. A missing model, or one without any level, still gives false.

One inexactness remains, and the comment has to say so. Where three planes meet in a corner, a sphere can reach across all three planes and their edges and still miss the corner itself. Handling it would need a further distance calculation for triples of planes, for a much smaller region of space. A true result therefore keeps the meaning "possibly visible", while false becomes reliable for unevenly scaled trees too. The paint challenge asks for the current camera, probably to decide which trees deserve a glint, and for that purpose an occasional extra tree is harmless.

A test should pin down both directions with planes that are easy to calculate by hand. The stretched model with radius 3 at distance 5 should pass, and the same model with three unit rows should still be rejected. The sphere of radius 6 at distances 5 and 5 from perpendicular planes should be rejected, while radius 8 should pass because 64 is greater than 50. An oblique pair is worth adding as well: with c equal to -0.5 and distances 4 and 0, the squared edge distance is about 21.3, so a radius of 4.3 should be rejected although neither plane rejects it alone. A frustum with opposite near and far planes should confirm that the parallel pair is skipped.

@@ -8,6 +8,7 @@
  */
 #include "game/Challenges/AChallengeKindNeighbours.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Math/TMatrix44.h"
@@ -69,6 +70,11 @@
 constexpr TINT TREE_GREY = 16;
 // A wrapper of this enemy type held in states 3 to 5 is defeated.
 constexpr TINT DEFEATED_ENEMY_TYPE = 2;
+// The rows of a transform that hold its axes; their lengths are the scale factors.
+constexpr TINT NUM_AXES = 3;
+// Two frustum planes have a usable edge from this squared sine of the angle between them upwards.
+// Below it they are as good as parallel, as near and far are.
+constexpr TFLOAT MIN_EDGE_SINE_SQ = 0.0001f;
 
 // The result points into the game status singleton, so fetch it anew for each use instead of
 // keeping it.
@@ -91,6 +97,30 @@
 AModelInstance2* TreeModel(const ATreeInstance& a_rTree)
 {
 	return a_rTree.GetDeadTreeModel() != TNULL ? a_rTree.GetDeadTreeModel() : a_rTree.GetTreeModel();
+}
+
+// The world-space sphere around the tree: the bounding sphere of its model's most detailed level,
+// moved and scaled by the model's transform. False for a tree without a usable model; the sphere
+// then keeps what the caller put in.
+TBOOL GetTreeSphere(const ATreeInstance& a_rTree, Varen::TSphere& a_rSphere)
+{
+	AModelInstance2* pModel = TreeModel(a_rTree);
+	Varen::TModelInstance* pInstance = pModel != TNULL ? pModel->GetModelInstance() : TNULL;
+	Varen::TModel* pEngineModel = pInstance != TNULL ? pInstance->GetModel().Get() : TNULL;
+	// GetLOD(0) below needs at least one level.
+	if (pEngineModel == TNULL || pEngineModel->GetLODCount() < 1) return TFALSE;
+	const Varen::TSphere& rLocal = pEngineModel->GetLOD(0).GetBoundingSphere();
+	TMatrix44 oMatrix;
+	pModel->GetTransform(oMatrix);
+	TVector4 vCentre;
+	// The sphere's centre is in model space; w = 1 makes the matrix apply its translation too.
+	TMatrix44::TransformVector(vCentre, oMatrix, TVector4(rLocal.GetOrigin(), 1.0f));
+	// The longest row counts, so the sphere still holds the whole model when the scale is not
+	// uniform: rows of length 1, 2 and 1 turn radius 3 into 6.
+	TFLOAT fScaleSq = 0.0f;
+	for (TINT i = 0; i < NUM_AXES; i++) fScaleSq = std::max(fScaleSq, oMatrix.AsBasisVector4(i).MagnitudeSq());
+	a_rSphere = Varen::TSphere(vCentre.AsVector3(), rLocal.GetRadius() * std::sqrt(fScaleSq));
+	return TTRUE;
 }
 
 } // namespace
@@ -284,6 +314,58 @@
 }
 
 // ---- Buildings, landmarks and trees ---------------------------------------------------------
+
+namespace {
+
+// The point's signed distance from a frustum plane, positive on the outer side. The normals have
+// length 1, so the result can be compared with a radius.
+TFLOAT PlaneDistance(const Varen::TPlane& a_rPlane, const Varen::TVector3& a_rvPoint)
+{
+	const Varen::TVector3& rvNormal = a_rPlane.AsNormal();
+	return rvNormal.x * a_rvPoint.x + rvNormal.y * a_rvPoint.y + rvNormal.z * a_rvPoint.z - a_rPlane.GetD();
+}
+
+// True when the edge in which the two planes meet is the nearest part of the space inside both,
+// and the sphere does not reach it. The frustum lies within that space for any two of its planes,
+// so true is reliable even for a pair that shares no edge of the frustum.
+TBOOL IsBeyondEdge(const Varen::TPlane& a_rPlaneA, const Varen::TPlane& a_rPlaneB, const Varen::TSphere& a_rSphere)
+{
+	const TFLOAT fCosine = TVector4::DotProduct3(a_rPlaneA.AsVector4(), a_rPlaneB.AsVector4());
+	const TFLOAT fSineSq = 1.0f - fCosine * fCosine;
+	if (fSineSq < MIN_EDGE_SINE_SQ) return TFALSE;
+	const TFLOAT fDistanceA = PlaneDistance(a_rPlaneA, a_rSphere.GetOrigin());
+	const TFLOAT fDistanceB = PlaneDistance(a_rPlaneB, a_rSphere.GetOrigin());
+	// The way from the edge to the centre is fWeightA times normal A plus fWeightB times normal B.
+	const TFLOAT fWeightA = (fDistanceA - fCosine * fDistanceB) / fSineSq;
+	const TFLOAT fWeightB = (fDistanceB - fCosine * fDistanceA) / fSineSq;
+	// Otherwise one plane alone decides, which the caller has tested already.
+	if (fWeightA <= 0.0f || fWeightB <= 0.0f) return TFALSE;
+	// The left side is the squared distance from the edge: perpendicular planes at distances 5 and
+	// 5 give 50, which is out of reach for radius 6.
+	return fWeightA * fDistanceA + fWeightB * fDistanceB > a_rSphere.GetRadius() * a_rSphere.GetRadius();
+}
+
+// Tests the sphere against each plane and then against the edges between them. a_pPlanes holds
+// ACamera::NUM_FRUSTUM_PLANES planes, in any order.
+TBOOL IsSphereInFrustum(const Varen::TSphere& a_rSphere, const Varen::TPlane* a_pPlanes)
+{
+	TBOOL bCentreInside = TTRUE;
+	for (TINT i = 0; i < ACamera::NUM_FRUSTUM_PLANES; i++) {
+		const TFLOAT fDistance = PlaneDistance(a_pPlanes[i], a_rSphere.GetOrigin());
+		// With radius 6 a distance of 7 puts the whole sphere outside, while 5 still leaves part of
+		// it on the inner side. One such plane settles the matter.
+		if (fDistance > a_rSphere.GetRadius()) return TFALSE;
+		if (fDistance > 0.0f) bCentreInside = TFALSE;
+	}
+	// A centre within the frustum needs no look at the edges.
+	if (bCentreInside) return TTRUE;
+	for (TINT i = 0; i < ACamera::NUM_FRUSTUM_PLANES; i++)
+		for (TINT j = i + 1; j < ACamera::NUM_FRUSTUM_PLANES; j++)
+			if (IsBeyondEdge(a_pPlanes[i], a_pPlanes[j], a_rSphere)) return TFALSE;
+	return TTRUE;
+}
+
+} // namespace
 
 TerrainTypes::Instance* AChallengeKindNeighbours::GetTerrainInstance(TINT a_iIndex)
 {
@@ -385,36 +467,15 @@
 	return a_pTree->GetColour() != TREE_GREY;
 }
 
-// Tests the bounding sphere of the tree's most detailed model against the camera's frustum planes.
-// A sphere near a corner of the frustum can pass although it lies just outside, so true means
-// "possibly visible" and false means "certainly not".
+// Tests the tree's bounding sphere against the camera's frustum planes and the edges between them.
+// A sphere near a corner, where three planes meet, can still pass although it lies just outside,
+// so true means "possibly visible" and false means "certainly not".
 TBOOL AChallengeKindNeighbours::IsTreeInView(ATreeInstance* a_pTree, ACamera* a_pCamera)
 {
-	AModelInstance2* pModel = TreeModel(*a_pTree);
-	Varen::TModelInstance* pInstance = pModel != TNULL ? pModel->GetModelInstance() : TNULL;
-	Varen::TModel* pEngineModel = pInstance != TNULL ? pInstance->GetModel().Get() : TNULL;
-	// GetLOD(0) below needs at least one level. A tree without a usable model counts as out of
-	// view.
-	if (pEngineModel == TNULL || pEngineModel->GetLODCount() < 1) return TFALSE;
-	const Varen::TSphere& rSphere = pEngineModel->GetLOD(0).GetBoundingSphere();
-	TMatrix44 oMatrix;
-	pModel->GetTransform(oMatrix);
-	TVector4 vCentre;
-	// The sphere's centre is in model space; w = 1 makes the matrix apply its translation too.
-	TMatrix44::TransformVector(vCentre, oMatrix, TVector4(rSphere.GetOrigin().x, rSphere.GetOrigin().y, rSphere.GetOrigin().z, 1.0f));
-	const TVector4& rvRow = oMatrix.AsBasisVector4(0);
-	// Scales the radius by the length of the first matrix row: a row of (0, 2, 0) turns radius 3
-	// into 6. Only that row is measured, so the result is exact for uniform scale.
-	const TFLOAT fRadius = rSphere.GetRadius() * std::sqrt(rvRow.x * rvRow.x + rvRow.y * rvRow.y + rvRow.z * rvRow.z);
-	const Varen::TPlane* pPlanes = a_pCamera->GetFrustumPlanes();
-	for (TINT i = 0; i < ACamera::NUM_FRUSTUM_PLANES; i++) {
-		const Varen::TVector3& rvNormal = pPlanes[i].AsNormal();
-		// The left side is the centre's signed distance from the plane, positive on the outer
-		// side. With radius 6 a distance of 7 puts the whole sphere outside, while 5 still leaves
-		// part of it within. One such plane settles the matter.
-		if (rvNormal.x * vCentre.x + rvNormal.y * vCentre.y + rvNormal.z * vCentre.z - pPlanes[i].GetD() > fRadius) return TFALSE;
-	}
-	return TTRUE;
+	Varen::TSphere oSphere;
+	// A tree without a usable model counts as out of view.
+	if (!GetTreeSphere(*a_pTree, oSphere)) return TFALSE;
+	return IsSphereInFrustum(oSphere, a_pCamera->GetFrustumPlanes());
 }
 
 TVector4 AChallengeKindNeighbours::GetTreePosition(ATreeInstance* a_pTree)
